The set-up code of the record tests repeats itself. Each temporary folder's path is written once to create the folder and again to set its environment variable, so the two can drift apart. Records with no project or parent are spelled out in full each time, the selection is emptied module by module, and the focus check repeats its steps by hand. Say each of these once, and drop includes that are no longer needed. Existing fault texts must stay as they are, but a first control that takes no focus should be reported as such, as the last one already is.

The TempHome constructor handles the three temporary folders in two passes. A loop over "/data", "/config" and "/home" creates them, and then three qputenv calls spell the same suffixes again for XDG_DATA_HOME, XDG_CONFIG_HOME and HOME. Nothing ties the two together. If someone renames a suffix in the loop only, the variable points at a folder that this code never made, and the slip is easy to miss because the constructor reports nothing about it.

I want one call per folder that both creates it and sets the variable. A small static member of TempHome, pointAt, takes the variable name and the full path, calls mkpath and then qputenv with the same value. A table of pairs with a loop would also remove the repetition, but for three entries it needs a pair type and a loop body, while three plain calls read as a list already. The member can stand after the constructor, since a constructor body sees the whole class.

The present code also converts back and forth: the base is a std::string, mkpath needs a QString and qputenv needs a QByteArray. If the base is a QByteArray from the start, qputenv takes it directly and only mkpath needs a conversion. For a base of /tmp/qr-records-a1B2c3, the present lines create /tmp/qr-records-a1B2c3/data and set XDG_DATA_HOME to that text, and the new lines do exactly the same. The one difference is order: each variable is now set right after its own folder is made instead of after all three. The paths are absolute, so mkpath does not depend on HOME and the order does not matter. The abort when mkdtemp fails stays ahead of everything.

With std::string gone, the string header has no use left. QTimer is not used here either: settle works through QCoreApplication and QEventLoop. I drop both includes and keep cstdlib, which std::abort needs.

The next repetition is in the record helpers. The company, the user and the project are all added with two empty QString arguments in a row, one for the project and one for the parent. At the call site those two blanks say nothing, and a reader has to look up the signature of DB::add to learn what is empty. A helper called addTopLevel, taking the kind and the fields, names that situation once. It takes const RecFields&, the same parameter type as DB::add, so the brace lists in freshCompany and the QMap in project convert as they do now. It leaves out the company argument just as the present calls do, so the store's default applies unchanged.

The order inside freshCompany has to survive. The company is added first and made current, and only then is the user added, because a record added without an explicit company probably lands in the current one. I keep that sequence. The user record is needed only for its id, so its local variable can go, while the company record stays because its id is returned. For freshCompany("Other Co"), the new lines still give a company of that name with the user Pat Lee, role Owner, rate 4500.

Emptying the selection is a loop over nav.selected().keys() that sets each module's record to an empty text. Nav already declares clearSelection, documented as forgetting the selected record of every module, which is precisely what the loop tries to say. With a selection of one record in one module, the loop sets that module's record to the empty text, and clearSelection forgets it. Either way selectedIn should give the empty text for that module. The number of selectedChanged signals may differ when several modules hold a selection. I do not expect a test to count signals across the set-up, but that still has to be checked.

In focusScrollFault, both halves follow the same pattern: the control must start out of view, it is given focus, and it must then be in view. The steps after the starting check are the same except for the focus reason, the word "last" or "first" in the text, and one gap. The last control is checked with hasFocus, the first is not. That gap makes a message untrue. Suppose the first control is disabled and out of view. setFocus leaves focus where it was, the control stays out of view, and the result is "the focused first control is out of view", although it never had focus.

I put the shared step into focusStepFault, which sets focus, checks hasFocus, checks shownWhole and builds its text from the word it is given. The disabled first control then yields "the first control took no focus", which points at the actual cause. With "last" filled in, the two texts for the last control come out word for word as before, and so does the out-of-view text for the first. The alternative is to keep the gap with a flag or a separate branch, but that would preserve an inaccuracy at the price of more code.

The two starting checks stay in focusScrollFault itself. Their texts differ in more than one word, "is in view from the start" against "is still in view", and each has its own comment explaining why it matters. Folding them into the step would only add a message parameter.

The tests that call focusScrollFault pass controls of the same sort as first and last, such as the amounts of the first and last row. The last already has to pass hasFocus, so the first should pass it too. The existing callers pin down the good path by expecting an empty fault. A test worth having gives a disabled first control in a scrolled list and expects the text about no focus, along with one that checks that the three variables name folders that exist.

@@ -11,9 +11,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLocale>
-#include <QTimer>
 #include <cstdlib>
-#include <string>
 
 namespace {
 // Runs before main: nothing may touch the user's real folders.
@@ -24,32 +22,52 @@
         // aborts instead of going on with the real folders.
         const char* dir = mkdtemp(tmpl);
         if (!dir) std::abort();
-        const std::string base(dir);
-        for (const char* sub : {"/data", "/config", "/home"}) QDir().mkpath(QString::fromStdString(base + sub));
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(base + "/data"));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(base + "/config"));
-        qputenv("HOME", QByteArray::fromStdString(base + "/home"));
+        const QByteArray base(dir);
+        pointAt("XDG_DATA_HOME", base + "/data");
+        pointAt("XDG_CONFIG_HOME", base + "/config");
+        pointAt("HOME", base + "/home");
         // Offscreen lets widgets be built and focused without a display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
+
+    // Makes the folder and sets the environment variable to it.
+    static void pointAt(const char* variable, const QByteArray& folder) {
+        QDir().mkpath(QString::fromUtf8(folder));
+        qputenv(variable, folder);
+    }
 } tempHome;
+
+// Adds a record that stands under no project and no parent.
+Rec addTopLevel(const QString& kind, const RecFields& fields) {
+    return DB::shared().add(kind, QString(), QString(), fields);
+}
+
+// One step of focusScrollFault: w takes focus and must then show whole. Gives what went wrong, or
+// "" when nothing did; `which` ("first" or "last") names the control in that text.
+QString focusStepFault(QWidget* w, Qt::FocusReason reason, const QString& which) {
+    w->setFocus(reason);
+    if (!w->hasFocus()) return QStringLiteral("the %1 control took no focus").arg(which);
+    if (!RecFixture::shownWhole(w)) return QStringLiteral("the focused %1 control is out of view").arg(which);
+    return {};
+}
 }  // namespace
 
 namespace RecFixture {
 
 QString freshCompany(const QString& name) {
     DB& db = DB::shared();
-    const Rec c = db.add(QStringLiteral("company"), QString(), QString(), {{QStringLiteral("name"), name}});
+    const Rec c = addTopLevel(QStringLiteral("company"), {{QStringLiteral("name"), name}});
+    // The company becomes current before its user is added.
     db.setCompanyID(c.id);
-    const Rec u = db.add(QStringLiteral("user"), QString(), QString(),
-                         {{QStringLiteral("name"), QStringLiteral("Pat Lee")},
-                          {QStringLiteral("role"), QStringLiteral("Owner")},
-                          {QStringLiteral("rate"), QStringLiteral("4500")}});
-    db.setUserID(u.id);
+    db.setUserID(addTopLevel(QStringLiteral("user"),
+                             {{QStringLiteral("name"), QStringLiteral("Pat Lee")},
+                              {QStringLiteral("role"), QStringLiteral("Owner")},
+                              {QStringLiteral("rate"), QStringLiteral("4500")}})
+                     .id);
     Nav& nav = Nav::shared();
     nav.setProjectID(QString());
-    for (const QString& m : nav.selected().keys()) nav.setSelected(m, QString());
+    nav.clearSelection();
     return c.id;
 }
 
@@ -57,7 +75,7 @@
     QMap<QString, QString> f = more;
     // The name is inserted after copying, so a "name" key in more is replaced.
     f.insert(QStringLiteral("name"), name);
-    return DB::shared().add(QStringLiteral("project"), QString(), QString(), f);
+    return addTopLevel(QStringLiteral("project"), f);
 }
 
 QScrollArea* scrollAreaOf(const QWidget* w) {
@@ -79,14 +97,11 @@
 QString focusScrollFault(QWidget* first, QWidget* last) {
     // The last control must start out of view, or the scrolling check would prove nothing.
     if (shownWhole(last)) return QStringLiteral("the last control is in view from the start");
-    last->setFocus(Qt::TabFocusReason);
-    if (!last->hasFocus()) return QStringLiteral("the last control took no focus");
-    if (!shownWhole(last)) return QStringLiteral("the focused last control is out of view");
+    if (const QString fault = focusStepFault(last, Qt::TabFocusReason, QStringLiteral("last")); !fault.isEmpty())
+        return fault;
     // The first control must have left view, so the Shift+Tab step shows that focus scrolls back.
     if (shownWhole(first)) return QStringLiteral("the first control is still in view");
-    first->setFocus(Qt::BacktabFocusReason);
-    if (!shownWhole(first)) return QStringLiteral("the focused first control is out of view");
-    return {};
+    return focusStepFault(first, Qt::BacktabFocusReason, QStringLiteral("first"));
 }
 
 void settle() {
